When a scene test fails, the person reading the output sees only the failed expectation. Data problems are kept quiet, and TearDown clears them along with the timers, so the state that explains the failure is lost. Mistakes in a fixture also pass unmentioned: frames given without a picture, scripts given beside a script file, or an object written over an earlier one.

A failed SceneTest should print what the game reported, the generated files those reports point into, and any such fixture mistakes. Passing tests should print nothing new, and no test's outcome should change.

SceneTest::TearDown drops the global registries, kills the timers, uninstalls the timer service and ends by clearing the data problems. None of that depends on whether the test passed. After a failure, the problems the game recorded while reading the generated files are thrown away, and nobody has seen them unless the test itself streamed them into an expectation.

The quiet mode makes this worse. TearDown turns quiet off again, so it is on while the test body runs, and in that mode problems are listed but do not reach standard error. That suits passing tests, many of which provoke bad data on purpose. In a failing test it hides the most useful evidence: a null object from Build usually has a data problem behind it.

A second gap lies in WriteObject. The flag animated depends only on picture, so a fixture with frames but picture left at "nothing" gets no animation data. Likewise, a non-empty scriptFile is used in place of scripts, although the script sources are still written. Both are easy slips in a designated initializer, and neither leaves a trace today.

The third slip is writing two objects with the same directory and name. The path prefix base is built from those two values alone, so the second call writes its descriptor over the first one. A test that then builds both paths gets the same object twice, and the failed expectation looks like a bug in the scene code.

The obvious strict answer is to call ADD_FAILURE inside WriteObject for these three cases. I decide against it. Existing tests may do any of them deliberately, for example rewriting an object to load it again, and such a test would start failing for no good reason. I record a note instead and show it only once the test has failed for another reason. A note can then never turn a green test red.

For the failure itself, the alternative is to switch quiet mode off for every test. That would flood the output of passing tests with problems they expect. Checking HasFailure at the top of TearDown is precise: it is true for fatal and non-fatal failures of the current test, and false for passed and skipped ones. The check has to come first, because the lines after it destroy what I want to print.

I print to std::cout instead of adding another failure. The test is already marked as failed, so a second failure record would only raise the count, whereas googletest's own messages also go to standard output and the text lands beside them. The output starts with the virtual clock's time and the number of live timers, since a timer that never started, or one that was never killed, is a likely cause in animation tests.

Next come the fixture notes, the data problems, the message boxes and the files in the folder. Each is a titled section, and an empty one says "none", so the reader can tell "nothing was reported" from "nothing was printed". DataProblems can hold up to 100000 entries, so a section stops after 50 lines and says how many more there are.

A problem such as "\Info\door\door_frames.txt:3: 'ten' is not a number" is only half useful, because that file is generated and the temporary folder is deleted afterwards. For each file that a problem names with a line number, I therefore print the contents with line numbers and put a ">" before the reported lines. In this example the third line appears as "  > 3: ten", while its neighbours have four spaces instead. Under the present code, the same failing test prints neither the problem nor the file.

Line 0 means the problem concerns the file as a whole, and such a file could be a picture. I leave those out of the numbered listing so that no bitmap bytes reach the terminal, though the problem still appears in its own section. A reported line beyond the end of the file, as when a required line is missing, marks nothing, but the file is still shown and its short length is the explanation. A reported file that is not in the folder under that exact name is skipped, and a regular-file check guards against an empty name resolving to the root folder.

As a concrete fixture, take dir "\Info\door", name "door", one frame, and picture left at "nothing". Today animated is false and the frame disappears silently. With the change, WriteObject still writes the same files, but it also records "\Info\door\door.txt: frames and animations are left out because picture is "nothing"". If the test later fails, that line appears under the fixture notes; if it passes, nobody sees it.

The notes live in a variable in the anonymous namespace, because WriteObject is a free function and has no test object to store them in. That means they must be emptied between tests. I do this in the SceneTest constructor and not in SetUp, because a derived fixture may write objects from its own constructor or member initializers, and those run after the base constructor but before SetUp. Clearing in SetUp would lose exactly those notes.

Listing the folder must not introduce errors of its own during tear-down, so the directory walk uses the std::error_code overloads and simply ends early if something goes wrong. The paths are turned back into data paths with backslashes and sorted, so they match the spelling that fixtures and reports use. Reports and the new output share one formatting function, which yields the same "file:line: message" text as before, so the callers that search Reports for a fragment or test it for emptiness get the same strings.

A check by hand should pin down three things. A deliberately failing SceneTest with a bad number in a generated file prints the problem and the marked line. A passing test that records a note prints nothing. A failing test that runs after one with notes does not show the earlier notes. An automated version would need googletest's facilities for running a failing test inside another process, which seems out of proportion for support code.

@@ -21,6 +21,14 @@
 #include "shell/GameGlobals.h"
 #include "shell/GameTimers.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <system_error>
+
 namespace bc::test {
 namespace {
 
@@ -38,6 +46,101 @@
     return relative;
 }
 
+// What WriteObject left out or replaced since the current test was constructed, one line each.
+// Fixtures may do these things on purpose, so the notes are shown only when a test fails.
+std::vector<std::string> g_cFixtureNotes;
+
+// A section of the failure output stops after this many lines and counts the rest.
+constexpr std::size_t kMaxPrintedLines = 50;
+
+bool HasFile(const TempGameFolder& folder, const std::string& dataPath)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder.Root() / Relative(dataPath), error);
+}
+
+// "file:line: message", as Reports gives it.
+std::string Described(const DataProblem& problem)
+{
+    return problem.file + ":" + std::to_string(problem.line) + ": " + problem.message;
+}
+
+// The data path of every file in the folder, sorted. An error ends the walk early.
+std::vector<std::string> WrittenFiles(const TempGameFolder& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder.Root(), error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) {
+            std::string path = "/" + entry->path().lexically_relative(folder.Root()).generic_string();
+            std::replace(path.begin(), path.end(), '/', '\\');
+            files.push_back(path);
+        }
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void PrintSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines)
+{
+    out << title << (lines.empty() ? ": none\n" : ":\n");
+    const std::size_t shown = std::min(lines.size(), kMaxPrintedLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        out << "    " << lines[i] << "\n";
+    if (shown < lines.size())
+        out << "    ... and " << lines.size() - shown << " more\n";
+}
+
+// Prints the text with line numbers from 1 and a '>' before each marked line.
+void PrintNumbered(std::ostream& out, const std::string& bytes, const std::set<int>& marked)
+{
+    std::istringstream text(bytes);
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        out << (marked.count(number) != 0 ? "  > " : "    ") << number << ": " << line << "\n";
+    }
+}
+
+// Everything about the scene that tear-down is about to discard and that may explain a failure.
+void PrintFailureContext(std::ostream& out, const TempGameFolder& folder, const platform::Clock& clock,
+    const platform::TimerService& timers)
+{
+    out << "Scene at the end of the failed test: clock at " << clock.NowMs() << " ms, live timers: "
+        << timers.LiveCount() << "\n";
+    PrintSection(out, "Fixture notes", g_cFixtureNotes);
+
+    // Only problems with a line number select a file to print: line 0 concerns a file as a whole,
+    // which may be a picture.
+    std::vector<std::string> problems;
+    std::map<std::string, std::set<int>> reportedLines;
+    for (const DataProblem& problem : DataProblems()) {
+        problems.push_back(Described(problem));
+        if (problem.line > 0)
+            reportedLines[problem.file].insert(problem.line);
+    }
+    PrintSection(out, "Data problems", problems);
+
+    std::vector<std::string> boxes;
+    for (const platform::MessageBoxRecord& box : platform::ShownMessageBoxes())
+        boxes.push_back(box.title + ": " + box.text);
+    PrintSection(out, "Message boxes", boxes);
+
+    PrintSection(out, "Files", WrittenFiles(folder));
+    for (const auto& [file, lines] : reportedLines) {
+        if (!HasFile(folder, file))
+            continue;
+        out << file << ":\n";
+        PrintNumbered(out, folder.Read(Relative(file)), lines);
+    }
+    out << std::flush;
+}
+
 } // namespace
 
 void WriteLines(const TempGameFolder& folder, const std::string& dataPath, const std::vector<std::string>& lines)
@@ -61,6 +164,8 @@
     // Every file of the object shares this prefix, so dir "\Info\hall\door" and name "knob" give
     // "\Info\hall\door\knob_states.txt", and so on.
     const std::string base = dir + "\\" + fixture.name;
+    if (HasFile(folder, base + ".txt"))
+        g_cFixtureNotes.push_back(base + ".txt: written again over an earlier file");
     auto orNothing = [](bool present, const std::string& path) { return present ? path : std::string("nothing"); };
 
     std::vector<std::string> states;
@@ -74,6 +179,9 @@
     // Only picture decides this: when it is "nothing", frames and animations are ignored and no
     // frames or animation file is written.
     const bool animated = !(fixture.picture == "nothing");
+    if (!animated && (!fixture.frames.empty() || !fixture.animations.empty()))
+        g_cFixtureNotes.push_back(
+            base + ".txt: frames and animations are left out because picture is \"nothing\"");
     if (animated) {
         std::vector<std::string> frames;
         for (const FrameFixture& frame : fixture.frames) {
@@ -111,6 +219,8 @@
     }
     if (!scripts.empty())
         WriteLines(folder, base + "_scripts.txt", scripts);
+    if (!scripts.empty() && !fixture.scriptFile.empty())
+        g_cFixtureNotes.push_back(base + ".txt: scripts are not used because scriptFile is " + fixture.scriptFile);
 
     if (!fixture.children.empty())
         WriteLines(folder, base + "_children.txt", fixture.children);
@@ -154,6 +264,9 @@
 SceneTest::SceneTest()
     : timers(clock)
 {
+    // Cleared here and not in SetUp, so that objects a derived fixture writes while it is being
+    // constructed keep their notes.
+    g_cFixtureNotes.clear();
 }
 
 // The timer service is installed before the game timers are reset. Registries are created fresh,
@@ -174,8 +287,11 @@
 
 // Timers are killed and reset while the service is still installed, and only then is it
 // uninstalled. Scene reports and message boxes are not cleared here; the next SetUp clears them.
+// A failed test first prints the scene's state, because the lines after that discard it.
 void SceneTest::TearDown()
 {
+    if (HasFailure())
+        PrintFailureContext(std::cout, folder, clock, timers);
     DropGlobalRegistries();
     g_cQuestionEntries.clear();
     timers.KillAllTimers();
@@ -191,7 +307,7 @@
 {
     std::vector<std::string> messages;
     for (const DataProblem& problem : DataProblems())
-        messages.push_back(problem.file + ":" + std::to_string(problem.line) + ": " + problem.message);
+        messages.push_back(Described(problem));
     return messages;
 }
 
